Observing the game state is fragile. If a single read of the database fails, the subscription ends for good, even when the very next read would succeed. The collector gets an error and hears of no later progress unless it subscribes again.

Let an observation survive a short run of failed reads by trying again after a brief pause. A failure that persists should still end it and reach the error callback, within a fraction of a second of added waiting. An exception from the collector itself should end it at once, as today. Cancelling should cut the waiting short, with no error reported.

`StateObserver::drain()` reads the state and hands it to `next_` inside one `try` block. Whatever is thrown there lands in the same handler, which clears `running_`, calls `stop()` and passes the exception to `error_`. `stop()` sets `cancelled_` and removes the listener, so no later commit can wake this observer. One failed read therefore has the same permanent effect as a broken database.

That is too harsh for a stream meant to run for a long time. The sync push code collects `observe()` and offers each state to its runner, so a momentary failure to open or read the file probably leaves local progress unnoticed until something subscribes again. A later read may well succeed, because each one calls `readState` afresh and depends on nothing left over from the failed one.

The handler first has to know which of the two calls threw. I declare the state as an empty `std::optional<GameState>` before the `try`, so an empty `s` in the handler means that the read failed, and a filled one means that `next_` threw. Only the first case is worth repeating. Calling a collector again with a state it has just rejected could repeat its side effects, so its exception keeps ending the observation immediately.

I retry inside the running `drain()` instead of posting a new job. `running_` stays true during the pause, so a concurrent change only sets `dirty_`, and two reads can never overlap. It also keeps the retries inside one pool job: `WorkerPool::drain` does not wait for jobs posted after it is called, so a posted retry could escape a caller that waits for the pool to settle. The price is one worker thread held during the pauses, which is acceptable because they are short and occur only after a failure.

The limit is three failed reads in a row, with a pause of 50 ms after the first and 100 ms after the second. Suppose the first read throws and the next would return a state with `totalXp` 130. Today `error_` receives the exception and 130 is never delivered. With the retry, `failedReads` becomes 1, the drain waits 50 ms, the second read succeeds, and `next_` receives 130. The count then returns to 0, so isolated failures far apart do not add up.

If every read throws, the third failure makes `failedReads` 3, which is no longer below the limit. The existing path then runs: the listener is removed and `error_` is called once, with the exception of the last attempt. The collector learns of it 150 ms of waiting later than today, plus the time of the two extra reads. I do not sort failures by type, since a lasting one costs only those two reads, and a list of retryable errors would have to be kept in step with the driver.

Cancellation needs care, because a subscriber may leave during a pause. A plain sleep would hold the worker for the rest of it, so the pause waits on a condition variable that `stop()` notifies while it holds `mutex_`. The drain then returns to the top of its loop, sees `cancelled_` and leaves without calling `error_`. A change arriving during the pause is safe as well: `dirty_` is cleared before the next read, and that read already sees the commit.

A test should make one read fail and then succeed, and expect the state to arrive with no error, followed by another emission after a further commit. A second should keep the reads failing and expect exactly one error. A third should throw from the collector and check that it is called only once. A fourth should cancel during a pause and expect neither a state nor an error afterwards.

@@ -9,6 +9,8 @@
 #include "core/data/GameStateRepository.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -58,7 +60,8 @@
 }
 
 // Keeps the collector's reads coalesced: one read runs at a time, and a
-// change that arrives while it runs gives exactly one more read.
+// change that arrives while it runs gives exactly one more read. A read that
+// fails is repeated after a pause, and the repeat also covers such a change.
 class StateObserver final : public db::QueryListener, public std::enable_shared_from_this<StateObserver> {
 public:
     StateObserver(std::shared_ptr<db::PalomirDatabase> db, async::WorkerPool& pool,
@@ -81,6 +84,8 @@
             std::lock_guard lock(mutex_);
             if (cancelled_) return;
             cancelled_ = true;
+            // Wakes a drain that is pausing between two attempts.
+            stopped_.notify_all();
         }
         db_->driver().removeListener(stateTables(), shared_from_this());
     }
@@ -99,7 +104,20 @@
         pool_.post([self = shared_from_this()] { self->drain(); });
     }
 
+    // So many failed reads in a row end the observation.
+    static constexpr int kReadAttempts = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+
+    // Waits 50 ms after the first failed read and 100 ms after the second, or until stop() is
+    // called. The drain keeps its pool thread and running_ meanwhile, so no second drain starts.
+    void pauseBeforeRetry(int failedReads) {
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, kRetryPause * failedReads, [this] { return cancelled_; });
+    }
+
     void drain() {
+        // Counts failures in a row only: a read that succeeds sets it back to 0.
+        int failedReads = 0;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -111,12 +129,20 @@
                     return;
                 }
             }
+            std::optional<GameState> s;
             try {
-                GameState s = GameStateRepository::readState(db_->palomirDatabaseQueries());
-                next_(s);
+                s = GameStateRepository::readState(db_->palomirDatabaseQueries());
+                failedReads = 0;
+                next_(*s);
             } catch (...) {
-                // Reached when the read fails or when next_ throws. The first failure ends the
-                // observation. The inner block must release mutex_ before stop() runs, because
+                // Without a state it was the read that failed, which may pass. The top of the loop
+                // then tests for cancellation before reading again.
+                if (!s && ++failedReads < kReadAttempts) {
+                    pauseBeforeRetry(failedReads);
+                    continue;
+                }
+                // Reached when the last attempt to read fails or when next_ throws; either ends
+                // the observation. The inner block must release mutex_ before stop() runs, because
                 // stop() locks it again.
                 auto e = std::current_exception();
                 {
@@ -143,6 +169,7 @@
     async::Stream<GameState>::Next next_;
     async::Stream<GameState>::Error error_;
     std::mutex mutex_;
+    std::condition_variable stopped_;  // notified when cancelled_ is set
     bool running_ = false;
     bool dirty_ = false;
     bool cancelled_ = false;
